The settings reader tests do not hold the reader to its full list of problems. When a bad value is wrongly accepted, the failure message in the test of unreadable values takes the first element of an empty list. The trend threshold test looks at just the last problem and the two thresholds, and the unknown section [Sound] is checked by line number alone. Several bad values in one file across sections should be covered too. We want these tests to check every problem with its line and part of its text, and to print expected and actual problems when they differ.

The reader returns two things, a Settings and a vector of SettingsProblem, and each problem carries a line and a text. The tests I am concerned with compare the Settings carefully, or at least partly, but they treat the list of problems unevenly. Since the list is what tells a user why a key is not applied, a missing, doubled or misplaced entry is as much a defect as a wrong value.

The clearest fault is in the loop over values that can't be read. It asserts that the size is 1 and streams read.problems.front().text into the failure message. GoogleTest evaluates that stream only when the assertion fails. A likely way for it to fail is that the reader accepts a bad value and reports nothing, and then the vector is empty and front() is undefined behaviour.

Take the row icon = digits as an example. The text is [Display], two blank lines, the row on line 4, then [History] with chart = on. Today the test passes with one problem on line 4. If the reader stopped complaining about digits, the size would be 0, and the message would read an element that does not exist. The run could crash instead of naming the row, although SCOPED_TRACE is there to name it.

The trend test has a different weakness. For a row with a nonzero problem_line it checks that the list is not empty and then inspects back(). The row with trend_steady = x and trend_fast = 1 is commented as giving two problems, one for the bad value and one for the pair that is left. Only the second is checked, on line 3. If the complaint about x on line 2 vanished, the row would still pass.

That test also reads only trend_steady and trend_fast from the settings. A refused pair that disturbed another key, say icon or label, would go unnoticed. I want the whole Settings compared with a default one in which only the two thresholds are set from the row. I keep the two single comparisons as well, because a plain pair of doubles is much easier to read in a failure than a whole struct.

In the test of unknown sections and keys, four problems are expected and the size is asserted first, so the indexing is safe. Still, the third one is checked only for line 6, and its text could say anything. The neighbouring check expects unknown section [display] for the section with the wrong case, so the same wording with [Sound] is what I expect on line 6. I stop at the name, because I have no basis for asserting what the message suggests after it.

The common need is one comparison that takes a list of expected problems, each a line and a part of the text, and demands the same number in the same order. I write it as has_problems, which returns an AssertionResult. A void function with assertions inside it would report its own line on failure, and each caller would need an extra trace. With an AssertionResult the failure stays on the line of the test that asked, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

On a mismatch the function writes out both lists, the expected lines and parts, then the lines and texts that were read. It walks both vectors with loops, so an empty list is simply printed as a count of 0 with nothing after it. The comparison itself uses std::equal with both end iterators, which returns false for different lengths and never reads past the shorter range. That is why <algorithm> joins the includes, along with <cstddef> and <vector> for the types that the new code names directly.

Matching a part of the text rather than all of it fits the existing tables, where several rows deliberately give only a fragment such as above 0. It would, however, be too weak for the two unknown keys, whose messages are compared in full today, including the list of keys on offer. I therefore keep both full comparisons after the list check. They index the vector, so the list check there has to be an ASSERT_TRUE, which guarantees four elements before element 3 is read.

For the value rows I choose EXPECT_TRUE instead. Nothing after it indexes the list, so the comparison with the expected Settings can still run when the problems differ. A reader that wrongly accepts a value then fails twice, once for the missing problem and once for the key that is no longer at its default. Both facts help to find the cause.

The trend table changes from a line number with 0 meaning none to a vector of expected problems. An empty vector then says that the file is clean, with no special value and no branch in the loop. The rows for 12 alone, for 8 and 8, and for 1.5 alone each expect exactly one problem, which matches the comment's description of a single problem for the pair. For trend_steady = x with trend_fast = 1, the row now expects line 2 with trend_steady = x and then line 3 with the pair message.

I also add a row where trend_steady = x stands beside trend_fast = 20. The bad value falls back to its default of 2, which is below 20, so the pair is accepted, the fast threshold is kept at 20 and the only problem is on line 2. Together with the row above it, this separates the two causes: the same bad value comes once with a pair problem and once without one.

The value rows each put one bad value in a file, so they cannot tell whether a second one is still reported. A new test puts four into one text: icon = digits on line 2, label = yes on line 3, hysteresis = -1 on line 6 and keep_days = 0 on line 9. Good keys stand among them, namely trend = on, repeat = 30 and chart = on. Four problems must come back, and the settings must be the defaults with just those three keys changed. The message parts are ones that the value rows already establish, or, for keep_days, the fragment from 1.

I am careful about order in that test. The bad keys follow the order of the fields in the settings structs as well as the order of the lines, so the expectation holds whether the reader probably walks the file or its own list of keys. Mixing unknown keys with bad values would raise a question about ordering that I can't settle from these tests, so I leave that mixture out rather than guess. What the test should pin down is that one failure neither hides the next nor costs a good key its value.

@@ -9,13 +9,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.hpp"
 
 namespace tolvek {
 namespace {
+
+// What a test expects of one problem: its line, and a part of its text.
+struct ExpectedProblem {
+  std::size_t line;
+  std::string part;
+};
+
+// Whether the problems of `read` are the expected ones: as many, in the same order, each on its
+// line and with its part somewhere in the text. A failure lists both sides, so it can be used
+// on an empty list as well.
+::testing::AssertionResult has_problems(const SettingsRead& read,
+                                        const std::vector<ExpectedProblem>& expected) {
+  const auto matches = [](const SettingsProblem& problem, const ExpectedProblem& wanted) {
+    return problem.line == wanted.line && problem.text.find(wanted.part) != std::string::npos;
+  };
+  if (std::equal(read.problems.begin(), read.problems.end(), expected.begin(), expected.end(),
+                 matches)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problems expected: " << expected.size() << "\n";
+  for (const ExpectedProblem& wanted : expected) {
+    failure << "  line " << wanted.line << ", with: " << wanted.part << "\n";
+  }
+  failure << "problems read: " << read.problems.size() << "\n";
+  for (const SettingsProblem& problem : read.problems) {
+    failure << "  line " << problem.line << ": " << problem.text << "\n";
+  }
+  return failure;
+}
 
 // Case is ignored in key names and in word values alike, as in "ICON = Number". Lists may have
 // uneven blanks around their commas, and an hour may have one digit, as in 7:00.
@@ -144,15 +177,31 @@
         display ? "[Display]\n\n\n" + std::string(c.line) + "\n[History]\nchart = on\n"
                 : "[Display]\nlabel = on\n[" + std::string(c.section) + "]\n" + c.line + "\n";
     const SettingsRead read = read_settings_text(text);
-    ASSERT_EQ(read.problems.size(), 1u) << read.problems.front().text;
-    EXPECT_EQ(read.problems[0].line, 4u);
-    EXPECT_NE(read.problems[0].text.find(c.problem), std::string::npos) << read.problems[0].text;
+    EXPECT_TRUE(has_problems(read, {{4, c.problem}}));
     // The conditional below yields the field itself, not a copy, so the assignment sets the one
     // key that the text turned on in the other section.
     Settings expected;
     (display ? expected.history.chart : expected.display.label) = true;
     EXPECT_EQ(read.settings, expected);
   }
+}
+
+// One bad value neither hides the next nor costs a good key its value, in the same section or in
+// another.
+TEST(SettingsReader, SeveralBadValuesInOneFile) {
+  const SettingsRead read = read_settings_text(
+      "[Display]\nicon = digits\nlabel = yes\ntrend = on\n"
+      "[Alerts]\nhysteresis = -1\nrepeat = 30\n"
+      "[History]\nkeep_days = 0\nchart = on\n");
+  EXPECT_TRUE(has_problems(read, {{2, "icon = digits: use gauge or number"},
+                                  {3, "label = yes: use on or off"},
+                                  {6, "hysteresis = -1: use a whole number"},
+                                  {9, "from 1"}}));
+  Settings expected;
+  expected.display.trend = true;
+  expected.alerts.repeat = 30;
+  expected.history.chart = true;
+  EXPECT_EQ(read.settings, expected);
 }
 
 // Section names are compared with their case, so [display] is unknown and does not count as a
@@ -164,16 +213,14 @@
       "[display]\nicon = gauge\n"
       "[Sound]\nbeep = on\n"
       "[History]\nlevels = 1, 2, 3, 4\nlog = on\n");
-  ASSERT_EQ(read.problems.size(), 4u);
-  EXPECT_EQ(read.problems[0].line, 2u);
+  ASSERT_TRUE(has_problems(read, {{2, "unknown key \"colour\""},
+                                  {4, "unknown section [display]: use [Display]"},
+                                  {6, "unknown section [Sound]"},
+                                  {9, "unknown key \"levels\""}}));
+  // The unknown keys are compared in full as well, for the keys that each message offers.
   EXPECT_EQ(read.problems[0].text,
             "unknown key \"colour\" in [Display]: use icon, label, trend, trend_steady, "
             "trend_fast or sensor");
-  EXPECT_EQ(read.problems[1].line, 4u);
-  EXPECT_NE(read.problems[1].text.find("unknown section [display]: use [Display]"),
-            std::string::npos);
-  EXPECT_EQ(read.problems[2].line, 6u);
-  EXPECT_EQ(read.problems[3].line, 9u);
   EXPECT_EQ(read.problems[3].text,
             "unknown key \"levels\" in [History]: use log, keep_days or chart");
   Settings expected;
@@ -215,33 +262,35 @@
   // The defaults are 2 and 10, and a threshold that is not given takes part with its default: 9.5
   // alone passes because it is below 10, while 12 alone fails. Equal values fail too. With both
   // given, as in 8 and 8, the problem is put on the later line, 3.
+  const char* const bad_pair = "trend_steady must be below trend_fast";
   const struct {
     const char* lines;
     double steady, fast;
-    std::size_t problem_line;  // 0: none
+    std::vector<ExpectedProblem> problems;
   } cases[] = {
-      {"trend_steady = 5\ntrend_fast = 20\n", 5, 20, 0},
-      {"trend_steady = 9.5\n", 9.5, 10, 0},
-      {"trend_steady = 12\n", 2, 10, 2},
-      {"trend_fast = 8\ntrend_steady = 8\n", 2, 10, 3},
-      {"trend_fast = 1.5\n", 2, 10, 2},
+      {"trend_steady = 5\ntrend_fast = 20\n", 5, 20, {}},
+      {"trend_steady = 9.5\n", 9.5, 10, {}},
+      {"trend_steady = 12\n", 2, 10, {{2, bad_pair}}},
+      {"trend_fast = 8\ntrend_steady = 8\n", 2, 10, {{3, bad_pair}}},
+      {"trend_fast = 1.5\n", 2, 10, {{2, bad_pair}}},
       // The bad value is one problem, the pair that is left another.
-      {"trend_steady = x\ntrend_fast = 1\n", 2, 10, 3},
+      {"trend_steady = x\ntrend_fast = 1\n", 2, 10, {{2, "trend_steady = x"}, {3, bad_pair}}},
+      // Here the pair that is left, 2 and 20, is a good one.
+      {"trend_steady = x\ntrend_fast = 20\n", 2, 20, {{2, "trend_steady = x"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     const SettingsRead read = read_settings_text("[Display]\n" + std::string(c.lines));
+    EXPECT_TRUE(has_problems(read, c.problems));
     // When the pair is refused both thresholds return to their defaults, even if just one of them
     // was written.
-    EXPECT_EQ(read.settings.display.trend_steady, c.steady) << c.lines;
-    EXPECT_EQ(read.settings.display.trend_fast, c.fast) << c.lines;
-    if (c.problem_line == 0) {
-      EXPECT_TRUE(read.problems.empty()) << c.lines;
-    } else {
-      ASSERT_FALSE(read.problems.empty()) << c.lines;
-      EXPECT_EQ(read.problems.back().line, c.problem_line) << c.lines;
-      EXPECT_NE(read.problems.back().text.find("trend_steady must be below trend_fast"),
-                std::string::npos);
-    }
+    EXPECT_EQ(read.settings.display.trend_steady, c.steady);
+    EXPECT_EQ(read.settings.display.trend_fast, c.fast);
+    // No other key may change with them.
+    Settings expected;
+    expected.display.trend_steady = c.steady;
+    expected.display.trend_fast = c.fast;
+    EXPECT_EQ(read.settings, expected);
   }
 }
 
